The browser tests for the Fanvine page only ever open the page of the tree headed by person 1. A page headed by a person from the middle of the family therefore never reaches the engine, although its title, its rows and the blocks that a tree link must open all depend on the head. Let these tests open the page of a chosen head, with person 1 still the default. Cover Cain's page: it holds his branch without his parents, his brother or Lilith, it first shows him alone, and tree links lead to places on it.

The open() helper of the browser fixture takes a fragment and nothing else. It calls write() once, guarded by the flag written, and then loads pagePath(). Inside write() the page comes from build() without an argument. Both pagePath() and build() default to head 1, so whatever a test adds to the family, the engine only ever loads the page that Adam heads. The fixture underneath already accepts a head in both functions; the browser fixture simply does not pass one on.

That matters because the head shapes the page. The title names the head, the outermost block belongs to the head, and a tree link must open the blocks between the head and the person. With Adam as the only head, a mistake that ties any of this to person 1 would go unnoticed: for instance, a title that always names Adam, or blocks that open only when the outermost one is OUT1D. A second head in the middle of the family separates "the head" from "person 1".

The smallest way to offer this is a second parameter of open(), qint32 head = 1, placed after the fragment. Every present call passes either nothing or a fragment, so those calls keep their meaning and still load Adam's page. I prefer this to a fixture member that a test sets beforehand, because the head then stands in the same call that opens the page, and a test cannot set it too late, after the page has been written.

The flag written has to change with it. It only says that some page has been written, so if a test opened Adam's page and then asked for Cain's, the guard would skip write() and the engine would be sent to a file that probably does not exist. I replace the flag with writtenHead, which starts at 0 and holds the head whose page was written last. The guard becomes writtenHead != head, so the same head opened again does not rebuild, just as today.

Two values show the difference. The page name is made from the tree number, which the fixture sets to 2, and the head's id. Today open() builds with head 1 and loads CTree_2_1.html, and no argument leads anywhere else. With the parameter, open() still gives CTree_2_1.html, while open({}, 3) sees writtenHead at 0, builds with head 3 and loads CTree_2_3.html. A later open(QStringLiteral("9"), 3) would find writtenHead at 3 and go straight to the load.

Asking for a different head within one test makes write() run the build again on the same context. That is the sensible meaning of the parameter, but whether a second build in one context behaves well still has to be checked, so I do not rest any new case on it. Each new test stays with head 3 from start to finish. The copies of the graphics and the script would do no harm on a second pass, since QFile::copy leaves an existing file alone.

For Cain's page the tests need a question the fixture cannot ask yet: whether a person is on the page at all. A false answer from shown() probably means either that the row lies in a closed block or that there is no such row. I therefore add anchored(), which counts the elements carrying the person's name and is true for a row in a closed block too. An evaluation that fails would also read as false, so the test first expects true for persons 6, 7, 8 and 9.

The first new test opens Cain's page without a fragment. The title should be "Descendants of Cain First", by the same rule that names Adam on his own page. The blocks of 3 and 7 start with display none, Cain himself is shown, and 6, 7, 8 and 9 are anchored but hidden. Persons 1, 2, 4 and 5, who are his father, his mother, his brother and Lilith, must not be anchored. One click on Cain's expander then has to show his wife, which proves that the outermost block works under another id.

The second new test covers tree links. Opened at fragment 9 with head 3, the page should bring Irad into view with the blocks of 3 and 7 open and their expanders showing collapse.gif. There is no block of person 1 here to open. The test then closes Cain's block, checks that Edna, person 8, is hidden, and changes the fragment to 8. The page has to open Cain's block again and bring her into view.

That last step is what TheOpenPageFollowsASecondTreeLink already does through a local lambda called follow, which sets location.hash and waits for the in-view script. Two tests needing it is reason enough to lift it into the fixture, with the same script and the same wait. I call it followTo() because the test of the repeated row probably keeps a follow of its own that clicks a link instead, and one name for two different actions would mislead. The existing test keeps its expectations for persons 9 and 159.

I leave out a check on window.scrollY for Cain's page. His small branch probably fits on the first screen, so such a check would need the many added children and would mostly repeat what Adam's page shows about scrolling. Being within the window's view is the property that a tree link promises, and it holds whether or not the page has to scroll. The new cases are about which head and which blocks, so the small tree serves them better.

Both new tests end with the check that the page logged no script errors, as the neighbouring ones do. This counts for more on a page without person 1, since a script that looks up OUT1 there would fail on a missing element and leave an error in the console. Nothing outside this fixture has to change: build() and pagePath() already take the head, and the default keeps the present tests on the page they open now.

@@ -18,24 +18,24 @@
         smallTree();
     }
 
-    // Writes the page with the graphics and the script it needs and opens
-    // it, at the person's place when a fragment is given.
-    void open(const QString &fragment = {})
-    {
-        if (!written)
-            write();
+    // Writes the page of the head's tree with the graphics and the script it
+    // needs and opens it, at the person's place when a fragment is given.
+    void open(const QString &fragment = {}, qint32 head = 1)
+    {
+        if (writtenHead != head)
+            write(head);
         // Another fragment of the page open would only move within it.
         if (!page.url().isEmpty()) {
             ASSERT_TRUE(sitetest::loadInto(view, page, QUrl(QStringLiteral("about:blank"))));
         }
-        QUrl url = QUrl::fromLocalFile(pagePath());
+        QUrl url = QUrl::fromLocalFile(pagePath(head));
         url.setFragment(fragment);
         ASSERT_TRUE(sitetest::loadInto(view, page, url));
     }
-    void write()
-    {
-        written = true;
-        ASSERT_EQ(build(), 0);
+    void write(qint32 head)
+    {
+        writtenHead = head;
+        ASSERT_EQ(build(head), 0);
         const QString out = ctx.strOutputFolder;
         QDir().mkpath(out + QStringLiteral("/graphics"));
         for (const QString &file :
@@ -75,6 +75,19 @@
             .arg(id);
     }
     bool inView(int id) { return sitetest::evaluate(page, inViewScript(id)).toString() == u"shown"; }
+    // Whether the page holds the person's anchor, in a closed block too.
+    bool anchored(int id)
+    {
+        return sitetest::evaluate(page, QStringLiteral("document.getElementsByName('%1').length > 0").arg(id))
+            .toBool();
+    }
+    // Changes the address's fragment as a tree link to the open page does;
+    // "shown" once the person is within the window's view.
+    QString followTo(int id)
+    {
+        sitetest::evaluate(page, QStringLiteral("location.hash = '#%1'; true").arg(id));
+        return sitetest::waitFor(page, inViewScript(id));
+    }
     QString expanderPicture(int id)
     {
         return sitetest::evaluate(page, QStringLiteral("document.getElementById('OUT%1').src").arg(id))
@@ -93,7 +106,8 @@
 
     QWebEngineView view;
     sitetest::ConsolePage page{&view};
-    bool written = false;
+    // The head whose page was written last; 0 before the first.
+    qint32 writtenHead = 0;
 };
 
 } // namespace
@@ -109,6 +123,27 @@
     EXPECT_TRUE(shown(1));
     for (const int id : {2, 3, 4, 5, 9})
         EXPECT_FALSE(shown(id)) << id;
+    EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
+}
+
+// Cain heads a tree of his own: his branch is on the page, closed below him,
+// and his parents, his brother and Lilith are not.
+TEST_F(FanvineBrowserTest, ThePageOfAnotherHeadHoldsHisBranchAlone)
+{
+    open({}, 3);
+    EXPECT_EQ(sitetest::waitFor(page, QStringLiteral("document.title")),
+              QStringLiteral("Descendants of Cain First"));
+    for (const int id : {3, 7})
+        EXPECT_EQ(display(id), QStringLiteral("none")) << id;
+    EXPECT_TRUE(shown(3));
+    for (const int id : {6, 7, 8, 9}) {
+        EXPECT_TRUE(anchored(id)) << id;
+        EXPECT_FALSE(shown(id)) << id;
+    }
+    for (const int id : {1, 2, 4, 5})
+        EXPECT_FALSE(anchored(id)) << id;
+    click(3);
+    EXPECT_TRUE(shown(6));
     EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
 }
 
@@ -192,14 +227,27 @@
     ASSERT_TRUE(inView(159));
     click(1);
     ASSERT_FALSE(shown(9));
-    const auto follow = [&](int id) {
-        sitetest::evaluate(page, QStringLiteral("location.hash = '#%1'; true").arg(id));
-        return sitetest::waitFor(page, inViewScript(id));
-    };
-    EXPECT_EQ(follow(9), QStringLiteral("shown"));
+    EXPECT_EQ(followTo(9), QStringLiteral("shown"));
     EXPECT_EQ(display(1), QStringLiteral("block"));
-    EXPECT_EQ(follow(159), QStringLiteral("shown"));
+    EXPECT_EQ(followTo(159), QStringLiteral("shown"));
     EXPECT_FALSE(inView(9));
+    EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
+}
+
+// On the page of another head, tree links open the blocks from that head
+// down to the person, when the page opens and when it is open already.
+TEST_F(FanvineBrowserTest, TreeLinksLeadToPlacesOnThePageOfAnotherHead)
+{
+    open(QStringLiteral("9"), 3);
+    EXPECT_TRUE(inView(9));
+    for (const int id : {3, 7}) {
+        EXPECT_EQ(display(id), QStringLiteral("block")) << id;
+        EXPECT_EQ(expanderPicture(id), QStringLiteral("collapse.gif")) << id;
+    }
+    click(3);
+    ASSERT_FALSE(shown(8));
+    EXPECT_EQ(followTo(8), QStringLiteral("shown"));
+    EXPECT_EQ(display(3), QStringLiteral("block"));
     EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
 }
 
